When an exchange calculation fails, the caller gets a bare number, and that number covers several different causes. 100 can mean no bar feed, no bars, or an end date that leaves nothing. 1 can mean a missing result, one that is too small, or an exception. Only the exception reaches the run log, as a fixed sentence without stock, formula or cause.

Please make every failing call leave one run-log entry giving the specific reason and what was requested. Exceptions should also show what was under way and their message, if they have one. Return codes must stay the same, even if the entry cannot be written.

ExchangeCalc reports its outcome through a handful of codes, and each failing code stands for more than one cause. EXCHANGE_BAD_REQUEST covers a null request, a null code and a period that GetPeriodInfo rejects. EXCHANGE_NO_DATA covers a null feed, a feed that returns false or no bars, and an end position of 0 or less. Someone who reads 100 or 101 cannot tell which condition fired without a debugger.

The other two codes are just as ambiguous. EXCHANGE_EVALUATION_FAILED comes back when the plan has no item, when the item is not usable, and when the arena holds a different number of bars than requested or the main line is null. EXCHANGE_COPY_FAILED comes back when request->result is null, when CopyValues refuses the main line or an operand, and when anything at all throws.

Only the exception handler writes to the run log. Its description is a constant that says the calculation failed, and it mentions neither the stock nor the formula. Because the handler is a catch (...), the what() text of a standard exception is thrown away as well. The entry proves that something went wrong but gives nobody a place to start.

The most wasteful case is the unusable item. CalcItem carries a why string whose declared purpose is to explain in the run log why the item is not usable. ExchangeCalc checks usable, returns EXCHANGE_EVALUATION_FAILED and drops the plan together with that string. The explanation probably exists at that moment in most cases, so logging it costs nothing more than reading it.

One way out would be more return codes. I reject that because callers and the tests compare against the existing constants, and the enum belongs to the header. The codes say what kind of failure it is, which is enough for a program. The finer reason is for a person, so the run log is the right place for it.

I want each return to remain one statement, so a local function LogFailure takes the request, the code and a printf-style description, writes the entry and returns the code. Each failing return then states its reason where the condition is tested. The alternative is to collect a reason in a variable and log at a single exit, but that would mean restructuring all the early returns for no gain.

LogFailure must not be able to change the outcome. Most of the failing returns sit inside the try block, so an allocation failure while formatting an entry for EXCHANGE_NO_DATA would land in the handler and turn 100 into 1. In the present handler, such a failure would even leave ExchangeCalc as an exception. I therefore format everything inside LogFailure, under its own try, and mark it noexcept. Passing the format and its arguments, rather than a finished CString, keeps the text building out of the callers. The worst case is then a lost entry with the right code.

Every entry ends with the code and a description of the request: stock code, period, formula name, line name, both operands and the two dates. CStockInfo::GetCode gives the readable stock code once m_code is filled in, the same assignment ExchangeCalc already makes before calling the feed. A null code or formula is written as "none", and a null request skips the description, so the bad-request paths are safe to log. The CString values have to go through the variadic Format as LPCSTR, because the object itself would otherwise be passed.

For exceptions I also want to know how far the call got. A stage pointer declared before the try starts at "loading the bars" and moves on to setting up the formula, running it and copying the values. It points only to string literals, so updating it cannot fail. A separate handler for std::exception adds what(), and the catch (...) stays for everything else. Both handlers clear t_exchangeFormula, as the single one does today, and both keep the old sentence at the start of the description so that a search for it still finds these entries.

Take the example from the comment in the code: 100 bars, an end position of 60, and a caller who expects s = 40 and allocates 21 values. If the start date finds no bar, s falls back to 0, count is 61, and CopyValues is asked for 61 values with a capacity of 21. Today the call returns 1 and logs nothing. With the change it still returns 1, and the entry says that 61 values of the main line from bar 0 do not fit a capacity of 21. The bar position of 0 points straight at the start date.

As a second example, suppose the feed throws a std::runtime_error with the text "store locked". Today the log gets the constant sentence, and the caller gets 1, which looks like a copy problem. With the change the code is still 1, but the description reads "calculation failed while loading the bars: store locked" after its usual opening, followed by the request. An exception that is not derived from std::exception gives the same sentence up to the stage.

I considered leaving EXCHANGE_NO_DATA out of the log, since a stock without bars can be an ordinary event. But one call handles one stock and one formula, so it writes at most one entry, and the three causes call for different remedies. A missing feed is a set-up fault, while an early end date is a mistake in the request. If some caller turns out to loop over many stocks, the volume of these entries still has to be checked.

The split conditions must keep their order. The null checks on request and code come before GetPeriodInfo, the feed is tested for null before it is called, and the plan is tested for an item before the reference to that item is taken. A call that succeeds passes the same tests and writes no entry. The comment about clearing t_exchangeFormula speaks of one handler, so it has to speak of two.

The existing tests compare the return codes for success, copy failure, no data and bad request, including a null request, and these must hold unchanged. Worth pinning down in addition are a result that is too small, where the entry should name both the number of values and the capacity, and a feed that throws, where the call should still return EXCHANGE_COPY_FAILED and the entry should carry the exception's text. Whether a test can read the run log back conveniently is something I still have to check.

@@ -3,12 +3,15 @@
  * operands, into the request's result. ExchangeCalc loads the bars, turns the dates into bar
  * positions, builds a plan with a single item and runs it. The result must have been allocated
  * beforehand, with room for the bars from start to end; otherwise the copy is refused and the call
- * reports a copy failure.
+ * reports a copy failure. A call that fails writes one entry to the run log with the reason and what
+ * the request asked for, because one return code stands for several causes.
  */
 #include "jobs/calc/ExchangeCalc.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "formula/Expression.h"
@@ -27,6 +30,45 @@
 // A FormulaFinder is a plain function pointer with no room for a context, so the formula arrives
 // through the thread's variable, and name and kind are ignored.
 CExpression* FindExchangeFormula(LPCSTR, int) { return t_exchangeFormula; }
+
+// What the request asks for, in words, for the end of a run-log entry.
+CString DescribeRequest(const ExchangeCalcRequest& request) {
+  CString code("none");
+  if (request.code) {
+    CStockInfo stock{};
+    stock.m_code = *request.code;
+    code = stock.GetCode();
+  }
+  CString formula("none");
+  if (request.formula) formula = request.formula->GetName();
+  CString text;
+  text.Format("code %s, period %d, formula %s, line \"%s\", operands \"%s\" and \"%s\", dates %d to %d",
+              (LPCSTR)code, request.period, (LPCSTR)formula, (LPCSTR)request.lineName, (LPCSTR)request.operand1,
+              (LPCSTR)request.operand2, request.startDate, request.endDate);
+  return text;
+}
+
+// Writes the run-log entry of a call that fails and hands `result` back, so that a return statement
+// does both. The description is formatted in here and nothing thrown gets out: trouble with the
+// entry must not turn one result into another.
+int LogFailure(const ExchangeCalcRequest* request, int result, LPCSTR format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  try {
+    CString description;
+    description.FormatV(format, args);
+    CString asked("no details");
+    if (request) asked = DescribeRequest(*request);
+    CString text;
+    text.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s (result %d; %s)", "FormulaCalcl", ".\\FormulaCalc", 0,
+                (LPCSTR)description, result, (LPCSTR)asked);
+    WriteRunLog(text);
+  } catch (...) {
+    // The entry is lost; the caller still gets its result.
+  }
+  va_end(args);
+  return result;
+}
 
 }  // namespace
 
@@ -82,19 +124,27 @@
 int ExchangeCalc(ExchangeCalcRequest* request) {
   SHORT multiplier = 1;
   WORD periodCode = 0;
-  if (request == nullptr || request->code == nullptr || !GetPeriodInfo(request->period, &multiplier, &periodCode))
-    return EXCHANGE_BAD_REQUEST;
+  if (request == nullptr) return LogFailure(nullptr, EXCHANGE_BAD_REQUEST, "the call brings no request");
+  if (request->code == nullptr) return LogFailure(request, EXCHANGE_BAD_REQUEST, "the request names no stock");
+  if (!GetPeriodInfo(request->period, &multiplier, &periodCode))
+    return LogFailure(request, EXCHANGE_BAD_REQUEST, "chart period %d is not known", request->period);
+  // What is under way, for the handlers below.
+  LPCSTR stage = "loading the bars";
   try {
     KLineFeed feed = GetCalcKLineFeed();
     CStockInfo stock{};
     stock.m_code = *request->code;
     StockKLines bars;
-    if (feed == nullptr || !feed(stock, multiplier, periodCode, &bars) || bars.count <= 0) return EXCHANGE_NO_DATA;
+    if (feed == nullptr) return LogFailure(request, EXCHANGE_NO_DATA, "no bar feed is set");
+    if (!feed(stock, multiplier, periodCode, &bars) || bars.count <= 0)
+      return LogFailure(request, EXCHANGE_NO_DATA, "the feed has no bars (multiplier %d, period code %d)",
+                        (int)multiplier, (int)periodCode);
     const int e = FindBarLowerBound(bars.records, bars.count, request->endDate);
     int s = FindBarOnOrAfter(bars.records, bars.count, request->startDate);
     // A start date that finds no bar, or one past the end, falls back to the first bar.
     if (s < 0 || s > e) s = 0;
-    if (e <= 0) return EXCHANGE_NO_DATA;
+    if (e <= 0)
+      return LogFailure(request, EXCHANGE_NO_DATA, "the end date gives position %d in %d bars", e, bars.count);
     // e is a position, so the run takes e + 1 bars: with 100 bars and e = 60 it covers 0 to 60,
     // and s = 40 then gives 21 values. When e equals the bar count, all bars are taken.
     const int count = e < bars.count ? e + 1 : bars.count;
@@ -102,6 +152,7 @@
     // the feed's next call on this thread.
     request->firstRecord = bars.records + s;
 
+    stage = "setting up the formula";
     FormulaItemInfo info;
     CExpression* formula = request->formula;
     if (formula) {
@@ -115,12 +166,16 @@
     CalcPlan plan;
     t_exchangeFormula = formula;
     BuildGroups(plan, &info, nullptr, FindExchangeFormula);
-    // Cleared as soon as the set-up is over, and again in the handler below in case the set-up
+    // Cleared as soon as the set-up is over, and again in the handlers below in case the set-up
     // throws, so the thread keeps no pointer to the caller's formula.
     t_exchangeFormula = nullptr;
-    if (plan.groups.empty() || plan.groups[0].items.empty() || !plan.groups[0].items[0].usable)
-      return EXCHANGE_EVALUATION_FAILED;
+    if (plan.groups.empty() || plan.groups[0].items.empty())
+      return LogFailure(request, EXCHANGE_EVALUATION_FAILED, "the plan holds no item");
     const CalcItem& item = plan.groups[0].items[0];
+    if (!item.usable)
+      return LogFailure(request, EXCHANGE_EVALUATION_FAILED, "the formula cannot run: %s",
+                        item.why.empty() ? "no reason given" : item.why.c_str());
+    stage = "running the formula";
     SeriesArena arena;
     const double unit = std::max(1, GetPriceUnitOfCode(request->code));
     // The run starts at bar 0 rather than s, because a value at s may depend on earlier bars; the
@@ -128,9 +183,16 @@
     item.program.Run(arena, StockBars{bars.records, count, unit, 1.0, 1.0});
     const double* main = item.program.Line(arena, item.mainLine);
     // The copies below read up to bar count - 1, so the arena must hold exactly that many bars.
-    if (arena.Bars() != count || main == nullptr) return EXCHANGE_EVALUATION_FAILED;
+    if (arena.Bars() != count || main == nullptr)
+      return LogFailure(request, EXCHANGE_EVALUATION_FAILED, "the run holds %d bars where %d were asked for%s",
+                        arena.Bars(), count, main ? "" : ", and no main line");
+    stage = "copying the values";
     CValueArrayContainer* result = request->result.get();
-    if (result == nullptr || !result->CopyValues(main + s, count - s, 0)) return EXCHANGE_COPY_FAILED;
+    if (result == nullptr) return LogFailure(request, EXCHANGE_COPY_FAILED, "the result was not allocated");
+    if (!result->CopyValues(main + s, count - s, 0))
+      return LogFailure(request, EXCHANGE_COPY_FAILED,
+                        "%d values of the main line from bar %d do not fit a capacity of %d", count - s, s,
+                        result->GetCapacity());
     const struct {
       const CString& text;
       int line;
@@ -141,15 +203,18 @@
       // and its array is not written.
       if (operand.text.IsEmpty() || operand.line < 0) continue;
       if (!result->CopyValues(item.program.Line(arena, operand.line) + s, count - s, operand.which))
-        return EXCHANGE_COPY_FAILED;
+        return LogFailure(request, EXCHANGE_COPY_FAILED,
+                          "%d values of operand %d from bar %d do not fit a capacity of %d", count - s,
+                          operand.which, s, result->GetCapacity());
     }
     return EXCHANGE_DONE;
+  } catch (const std::exception& error) {
+    t_exchangeFormula = nullptr;
+    return LogFailure(request, EXCHANGE_COPY_FAILED,
+                      "VakExchCalc other Exception: calculation failed while %s: %s", stage, error.what());
   } catch (...) {
     t_exchangeFormula = nullptr;
-    CString text;
-    text.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s", "FormulaCalcl", ".\\FormulaCalc", 0,
-                "VakExchCalc other Exception: calculation failed");
-    WriteRunLog(text);
-    return EXCHANGE_COPY_FAILED;
-  }
-}
+    return LogFailure(request, EXCHANGE_COPY_FAILED, "VakExchCalc other Exception: calculation failed while %s",
+                      stage);
+  }
+}
